On the extras page, an operator who types another estimate place still sees the correct distances of the previous place beside it until the page is applied. The estimates then get compared with the wrong pair. The correct pair beside either place box should follow the place as it is typed. Typing should still store nothing, and the points can wait for the apply.

In `CompetitorExtrasPageProc`, an `EN_CHANGE` from any box between `kExtraPlace1` and `kExtraTimePoints` leads to one thing only, `NoteUserChange(page)`, and then the handler returns. Nothing there touches the correct distances, so they stay as the last filling or apply left them. If the first place box shows 12 and the operator makes it 14, the page is marked as changed but still carries the pair of place 12. The operator is probably checking the typed estimates against exactly that pair, so the mismatch matters most while typing is still going on.

I want the pair to come from the place that an apply would store. `Bounded` with 50 as the highest value reads the place boxes, and `ShowCorrect` writes a pair into its two fields, so a small `FollowTypedPlace` can join the two. With 14 typed, the page then shows the pair of place 14 at once. Typing "51" passes through "5", which shows the pair of place 5, and the full text is out of range, so `Bounded` gives 0 and the page shows what it has for place 0. That looks odd at first sight, but it agrees with what an apply would leave on the page.

The simpler alternative is to run the whole recomputation on each keystroke, which would also refresh the points. I reject it because the recomputation works on the live record and may lower the class best, so a half-typed number could affect stored results. `FollowTypedPlace` writes only to the page. The price is that the estimate points and the total still belong to the stored place until the apply, and I state that in the comment so that nobody takes it for an oversight.

The `fillingDone` flag needs care. Setting an edit's text sends `EN_CHANGE`, so the page's own filling also reaches this handler, and there the function must return without doing anything. In the other direction, the correct fields may themselves be edits whose notifications come back here. I therefore lower the flag while writing them and put it back afterwards, so that `NoteUserChange`, which is meant for the operator's edits and not for filling, does not count them. That it tests this flag still has to be checked, but the page's filling probably relies on the same thing. I call `NoteUserChange` first, while the flag is still raised, so one typed change is noted as it is today.

A test should set distinct correct pairs for two places, open the page on a competitor of a class that uses both estimate sets, and type the other place into each box in turn. It should find the new pair beside that box and the other box's pair untouched, with the competitor record unchanged before the apply. A second case should type "51" and compare the pair shown before the apply with the one shown after it. It is also worth pinning that merely filling the page leaves it unchanged, since the filling sets the same boxes.

@@ -419,6 +419,25 @@
 int16_t Unsigned(Hwnd page, int id) {
   const unsigned long value = std::strtoul(GetDlgItemText(page, id).c_str(), nullptr, 10);
   return static_cast<int16_t>(std::min<unsigned long>(value, INT16_MAX));
+}
+
+// The correct pair beside a place box follows the place while it is typed. The box is read by the
+// rule of ApplyExtras, where a place outside 0..50 counts as 0, so the pair is the one that an
+// apply would show. Only the page is written: the estimate points and the total come from the
+// record and wait for the apply.
+void FollowTypedPlace(Hwnd page, int id) {
+  CompetitorSheetState& s = CompetitorSheet();
+  // The filling of the page sets the place boxes too, and shows the pairs itself.
+  if (!s.fillingDone) return;
+  // Lowered while the pair is set by code, so that it does not count as the operator's change.
+  const int32_t filling = s.fillingDone;
+  s.fillingDone = 0;
+  const int place = Bounded(page, id, 50);
+  if (id == kExtraPlace1)
+    ShowCorrect(page, place, kExtraCorrect11, kExtraCorrect12);
+  else
+    ShowCorrect(page, place, kExtraCorrect21, kExtraCorrect22);
+  s.fillingDone = filling;
 }
 
 void ApplyExtras(Hwnd page) {
@@ -540,6 +559,8 @@
       // The base id plus a class number is always above the base, hence the strict comparison. The
       // clicks only mark the page; ApplyExtras changes the memberships.
       if ((code == EN_CHANGE && mooseBox) || (code == BN_CLICKED && id > kExtraAuxBoxes)) NoteUserChange(page);
+      // Comes after the change is noted, because the filling flag is lowered during the call.
+      if (code == EN_CHANGE && (id == kExtraPlace1 || id == kExtraPlace2)) FollowTypedPlace(page, id);
       return 0;
     }
   }
